The failure description checks cover a Result only when its value is read after a failure. Also check reading an error from a success, both kinds of wrong read on a Result<void, E>, and the words given for no failure at all. A box must describe these faults correctly too.

The table has a case that calls failed.value() and expects "Invalid procedure call or argument". That is one of several ways to misuse a Result. The class also throws from error() when it holds a success, and Result<void, E> is a separate specialization with its own ok(), value() and error(), built on a std::optional instead of a std::variant. A mistake in one of those guards would read garbage or an empty optional, and the present case would still pass.

The second gap is the null exception_ptr. The test checks that RunTimeErrorOf(nullptr) is RunTimeError::Other, but a box shows what FailureDescription returns, and that function is not asked about null here. Its contract is the RunTimeErrorText of the kind, so null should give "Application-defined or object-defined error". Today a FailureDescription that mishandled null would go unnoticed at this point, because the kind alone is compared.

I add the Result misuses as rows of the same table instead of asserting with EXPECT_THROW that std::logic_error comes out. The rows follow the path a handler takes, from the throw to the words in the box, which is what this test is about. Each wrong read throws std::logic_error, just as failed.value() does, so the expected description is the same one. For null I compare with the literal text, not with RunTimeErrorText, so that a change of wording is caught as well.

For example, a Result<int, int> made from 1 holds a success, so passed.error() throws and the row expects "Invalid procedure call or argument"; under the present lines that input is not tried. A Result<void, int> made from Err(1) must throw from value(), even though there is no value to return, and one made from Ok() must throw from error(). If any of these reads returned normally, nothing would be shown and the comparison of shown would fail with the name of the row.

@@ -73,6 +73,24 @@
              (void)failed.value();
          },
          "Invalid procedure call or argument"},
+        {"an error read from a success",
+         [] {
+             const Result<int, int> passed = 1;
+             (void)passed.error();
+         },
+         "Invalid procedure call or argument"},
+        {"a failed Result without a value read as a success",
+         [] {
+             const Result<void, int> failed = Err(1);
+             failed.value();
+         },
+         "Invalid procedure call or argument"},
+        {"an error read from a success without a value",
+         [] {
+             const Result<void, int> passed = Ok();
+             (void)passed.error();
+         },
+         "Invalid procedure call or argument"},
         {"a hook without its function", [] { std::function<void()>()(); }, "Object required"},
         {"a folder that cannot be listed",
          [] { (void)std::filesystem::directory_iterator("/nonexistent-plinkqv-folder"); },
@@ -89,7 +107,9 @@
         EXPECT_FALSE(finished) << c.name;
         EXPECT_EQ(shown, std::vector<std::string>{c.description}) << c.name;
     }
+    // No failure at all is of the kind that the table does not name, and has its words.
     EXPECT_EQ(RunTimeErrorOf(nullptr), RunTimeError::Other);
+    EXPECT_STREQ(FailureDescription(nullptr), "Application-defined or object-defined error");
     // The Results that stand for the same faults show the same words.
     EXPECT_STREQ(kSubscriptOutOfRange, "Subscript out of range");
 }
